The dot-lattice tests say a lot about the modules a candidate holds, but little about where it sits in the frame. A candidate that reads correctly may carry wrong corners and still pass, and the hand-built windows are upright with equal steps, so tilt, window offset, unequal sides and the area and aspect limits go unchecked. Please make these tests pin the position, ranking order, area and aspect of lattice candidates, for rendered symbols and for hand-built 14x14 and 16x16 windows. Corners feed whatever uses the symbol's location, so a mistake there should fail a test.

The lattice search produces two things per candidate: a clean patch that is read for modules, and a description of where the symbol lies, made of corners, area and aspect. The tests I am looking at concentrate on the first. In the rendered-lattice test the final check is `anyCandidateReads(candidates, symbol, 3)`, which samples the patch and compares modules. The area and aspect checks just before it are only ranges. Corners do not enter into that decision.

This matters because the patch is rendered, not cut out of the frame. `renderLatticeCandidates` draws it from the values stored in a `LatticeWindow`, so a perfectly readable patch says nothing about whether the corners were computed correctly. The two can drift apart without any module check noticing.

The hand-built ranking test does look at corners, but narrowly. For `candidates[1]` it compares `corners[0]` with (95, 45) and `corners[2]` with (235, 185). If `corners[1]` and `corners[3]` were swapped, both comparisons would still hold, although the top-right corner should be (235, 45) and the bottom-left (95, 185). A quad with its diagonal ends right and the other two exchanged is mirrored, which is exactly the sort of mistake I want caught.

The ranking itself has a similar hole. The four plain windows score 1, 5, 3 and 2, and the one scoring 5 is recognisable because it has size 16. The three others are all 14x14 on the same lattice with the same indices, so their candidates cannot be told apart. If the window scoring 1 were rendered ahead of the one scoring 2, the test would not see it.

The renderer already supplies what the rendered tests need. `Rendered` has a `corners` member holding the outer symbol corners in the frame, so the truth is available next to the image. I can ask that some candidate both reads back within the tolerance and has its corners on the symbol. Requiring both of the same candidate is important: one candidate reading while another happens to lie in the right place proves nothing. For that reason I split the per-candidate part of `anyCandidateReads` into `candidateReads` and let the old function call it, keeping its meaning and its default tolerance of 0.

For the rendered symbols I match corners in any order. They are turned by up to 72 degrees and also by quarter turns of the module matrix, so the corner that is top-left in module space need not be top-left in the frame. The corners of a 14x14 symbol are 140 px apart along a side, so a 5 px radius cannot let one candidate corner serve two symbol corners. Five pixels is half a module at the 10 px pitch: loose enough for dot jitter and the lattice fit, and tight enough that a window shifted by one module, which moves every corner by about 10 px, fails.

The 16x16 test gets the same condition, inside the existing `found` expression. It already demands no false dark modules and at least 85 percent of the dark ones, so a window meeting those conditions must be aligned with the symbol. Adding the corner check there makes the geometry part of its name true of the frame as well as of the patch.

For hand-built windows I can be exact. The header states that module (r, c) lies at lattice index (i0 + c, j0 + r), and that x is `originX + ax i + bx j`, with y built the same way. The outer module edges therefore lie at half indices: left at i0 - 0.5, right at that plus the size, and likewise for top and bottom. `expectCornersOnWindow` states this once and compares all four corners in order, with a tolerance of 1e-3 because the candidate stores them as floats.

A worked example uses steps (8, 6) and (-6, 8), a 3-4-5 turn that keeps each step 10 px long. With origin (100, 50), i0 = 3, j0 = -2 and size 14, the corners come out at (135, 45), (247, 129), (163, 241) and (51, 157). The tilt is below 45 degrees, so top-left and the rest remain unambiguous whether they are named by lattice direction or by frame position. That is why I choose this angle over a steeper one, where I would be asserting a convention the header does not spell out.

The same tilted window should produce the same patch as the upright one, since the values are identical and only the placement differs. I check this for both sizes, along with the number of candidates: three for a 14x14 window and one for a 16x16 one, which agrees with the count of 13 the ranking test already expects. The area should stay at 100 N², because the step lengths are unchanged, and the aspect at 1.

Area and aspect need unequal steps to be tested at all. With steps of 10 and 8 px and 14 modules, the area is 15680 and the aspect 0.8, and exchanging the two steps must give the same result because aspect is the shorter side over the longer. I use perpendicular steps only. On a sheared lattice the product of the step lengths and the parallelogram's area differ, and neither the header nor the present checks settle which is meant, so I leave shear out of the cases.

The limits are documented in `DotPeenLocatorParams`: `contourAreaMin` and `contourAreaMax` also clamp lattice areas, and `aspectMin` also clamps the aspect. Steps of 4 px give 3136, which must become 5000. Steps of 18 px give 63504, which must become 52000. Steps of 20 and 8 px give an aspect of 0.4, which must become 0.5 while the area stays at 31360. In each case the corners must still follow the lattice, since the limits concern the reported figures and not the position. A separate case passes altered parameters, so that limits written as fixed numbers in the renderer would show up.

For the ranking I mark windows by `j0`: 2 for the one scoring 2 and 4 for the one scoring 1, leaving the one scoring 3 at 0 so the present corner checks on `candidates[1]` keep their values. The first corner's y then becomes 65 and 85 for the marked windows. `renderLatticeCandidates` takes its vectors by non-const reference and probably sorts them in place, so I copy the expected order before the call instead of indexing the vectors afterwards.

I considered comparing the located corners of rendered symbols exactly, but the struck dots carry random jitter and the lattice is fitted to them, so an exact figure would pin the random seed more than the behaviour. The split keeps both sides honest: the rendered images show that the search lands on the symbol, and the hand-built windows hold the arithmetic. Every present check stays in place, and nothing outside the tests has to change.

@@ -27,20 +27,36 @@
     return orientGrid(sampleNodeNet(candidate.patch, net, dots, 15.0, &conf), &conf);
 }
 
-// True when some candidate samples back to the symbol with at most `tolerance` wrong modules
+// True when the candidate samples back to the symbol with at most `tolerance` wrong modules
 // (the soft decoder corrects a few; the decode tests check that).
+bool candidateReads(const DotPeenCandidate &candidate, const cv::Mat &symbol, int tolerance)
+{
+    for (const auto &[rows, cols] :
+         {std::pair{symbol.rows, symbol.cols}, std::pair{symbol.cols, symbol.rows}}) {
+        const cv::Mat read = readCandidate(candidate, rows, cols);
+        if (read.size() == symbol.size() && cv::countNonZero(read != symbol) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
 bool anyCandidateReads(const std::vector<DotPeenCandidate> &candidates, const cv::Mat &symbol,
                        int tolerance = 0)
 {
-    for (const DotPeenCandidate &c : candidates) {
-        for (const auto &[rows, cols] :
-             {std::pair{symbol.rows, symbol.cols}, std::pair{symbol.cols, symbol.rows}}) {
-            const cv::Mat read = readCandidate(c, rows, cols);
-            if (read.size() == symbol.size() && cv::countNonZero(read != symbol) <= tolerance)
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(
+        candidates.begin(), candidates.end(),
+        [&](const DotPeenCandidate &c) { return candidateReads(c, symbol, tolerance); });
+}
+
+// True when every outer symbol corner has a candidate corner within half a module (5 px). The
+// order is free: a turned symbol's own top-left need not be the top-left one in the frame.
+bool cornersOnSymbol(const DotPeenCandidate &candidate, const std::array<cv::Point2f, 4> &corners)
+{
+    return std::all_of(corners.begin(), corners.end(), [&](const cv::Point2f &expected) {
+        return std::any_of(candidate.corners, candidate.corners + 4, [&](const cv::Point2f &p) {
+            return cv::norm(p - expected) <= 5.0;
+        });
+    });
 }
 
 Style smoothStyle(double angle, unsigned seed)
@@ -166,6 +182,13 @@
             EXPECT_GE(c.aspect, 0.5);
         }
         EXPECT_TRUE(anyCandidateReads(candidates, symbol, 3)) << "quarter " << quarter;
+        // The patch is rendered, so reading it does not prove the corners: one and the same
+        // candidate must read and lie on the symbol.
+        const bool placed =
+            std::any_of(candidates.begin(), candidates.end(), [&](const DotPeenCandidate &c) {
+                return candidateReads(c, symbol, 3) && cornersOnSymbol(c, r.corners);
+            });
+        EXPECT_TRUE(placed) << "quarter " << quarter;
     }
 }
 
@@ -192,7 +215,7 @@
         const int falseDark = cv::countNonZero(read & (symbol == 0));
         const int dark = cv::countNonZero(symbol);
         const int kept = cv::countNonZero(read & symbol);
-        found |= falseDark == 0 && kept >= dark * 85 / 100;
+        found |= falseDark == 0 && kept >= dark * 85 / 100 && cornersOnSymbol(c, r.corners);
     }
     EXPECT_TRUE(found);
 }
@@ -249,6 +272,42 @@
 }
 
 namespace {
+
+// The window on another lattice: `a` steps one column, `b` one row.
+LatticeWindow withSteps(LatticeWindow w, cv::Point2d a, cv::Point2d b)
+{
+    w.ax = a.x;
+    w.ay = a.y;
+    w.bx = b.x;
+    w.by = b.y;
+    return w;
+}
+
+// The candidates of a single plain window.
+std::vector<DotPeenCandidate> renderPlain(const LatticeWindow &w,
+                                          const DotPeenLocatorParams &params)
+{
+    std::vector<LatticeWindow> plain{w}, enhanced;
+    std::vector<DotPeenCandidate> candidates;
+    renderLatticeCandidates(plain, enhanced, params, candidates);
+    return candidates;
+}
+
+// The four corners lie on the outer module edges, half a step beyond the outer module centres.
+void expectCornersOnWindow(const DotPeenCandidate &candidate, const LatticeWindow &w)
+{
+    const double left = w.i0 - 0.5;
+    const double top = w.j0 - 0.5;
+    const double right = left + w.size;
+    const double bottom = top + w.size;
+    const cv::Point2d indices[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int k = 0; k < 4; ++k) {
+        const double i = indices[k].x;
+        const double j = indices[k].y;
+        EXPECT_NEAR(candidate.corners[k].x, w.originX + w.ax * i + w.bx * j, 1e-3) << k;
+        EXPECT_NEAR(candidate.corners[k].y, w.originY + w.ay * i + w.by * j, 1e-3) << k;
+    }
+}
 
 LatticeWindow window(int N, double score, float fill)
 {
@@ -283,6 +342,9 @@
     plain = {window(14, 1, 0), window(16, 5, 0), window(14, 3, 0), window(14, 2, 0)};
     enhanced = {window(14, 100, 0), window(14, 200, 0), window(14, 300, 0)};
     enhanced[2].i0 = 7; // mark the best enhanced one
+    plain[3].j0 = 2;    // and the lower plain ones, to tell them apart by their corners
+    plain[0].j0 = 4;
+    const std::vector<LatticeWindow> ranked{plain[1], plain[2], plain[3], plain[0], enhanced[2]};
     renderLatticeCandidates(plain, enhanced, params, candidates);
     ASSERT_EQ(candidates.size(), 1u + 3 + 3 + 3 + 3);
     EXPECT_EQ(candidates[0].shape, 1); // the size-16 plain window ranks first
@@ -298,6 +360,12 @@
     EXPECT_DOUBLE_EQ(candidates[1].aspect, 1.0);
     EXPECT_EQ(candidates[1].corners[0], cv::Point2f(95, 45));
     EXPECT_EQ(candidates[1].corners[2], cv::Point2f(235, 185));
+    // One candidate of the size-16 window, then three of each size-14 window by falling score.
+    expectCornersOnWindow(candidates[0], ranked[0]);
+    for (size_t k = 1; k < candidates.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectCornersOnWindow(candidates[k], ranked[1 + (k - 1) / 3]);
+    }
 }
 
 TEST(LatticeCandidates, DotLevelsFollowTheModuleValues)
@@ -322,3 +390,65 @@
     // Values at or below p15 are not drawn: module (0, 2) holds 2 > p15, (1, 2) holds 6.
     EXPECT_EQ(patch.at<uchar>(5, 105), 215); // module (0, 10) holds 0
 }
+
+TEST(LatticeCandidates, TiltAndOffsetMoveTheCornersButNotThePatch)
+{
+    for (const int N : {14, 16}) {
+        SCOPED_TRACE(N);
+        const LatticeWindow upright = window(N, 1, 0);
+        // A 3-4-5 turn keeps both steps 10 px long.
+        LatticeWindow tilted = withSteps(upright, {8, 6}, {-6, 8});
+        tilted.i0 = 3;
+        tilted.j0 = -2;
+        const auto expected = renderPlain(upright, DotPeenLocatorParams{});
+        const auto candidates = renderPlain(tilted, DotPeenLocatorParams{});
+        ASSERT_EQ(candidates.size(), N == 14 ? 3u : 1u);
+        ASSERT_EQ(expected.size(), candidates.size());
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            expectCornersOnWindow(candidates[k], tilted);
+            EXPECT_NEAR(candidates[k].area, 100.0 * N * N, 1e-6);
+            EXPECT_NEAR(candidates[k].aspect, 1.0, 1e-9);
+            ASSERT_EQ(candidates[k].patch.size(), expected[k].patch.size());
+            EXPECT_EQ(cv::norm(candidates[k].patch, expected[k].patch, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
+TEST(LatticeCandidates, StepLengthsGiveClampedAreaAndAspect)
+{
+    struct Case
+    {
+        cv::Point2d a;
+        cv::Point2d b;
+        double area;
+        double aspect;
+    };
+    const Case cases[] = {
+        {{10, 0}, {0, 8}, 15680.0, 0.8},
+        {{8, 0}, {0, 10}, 15680.0, 0.8}, // shorter over longer, whichever step is which
+        {{8, 6}, {-4.8, 6.4}, 15680.0, 0.8},
+        {{4, 0}, {0, 4}, 5000.0, 1.0},    // 3136 px² is raised
+        {{18, 0}, {0, 18}, 52000.0, 1.0}, // 63504 px² is lowered
+        {{20, 0}, {0, 8}, 31360.0, 0.5},  // aspect 0.4 is raised
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b);
+        const LatticeWindow w = withSteps(window(14, 1, 0), c.a, c.b);
+        const auto candidates = renderPlain(w, DotPeenLocatorParams{});
+        ASSERT_EQ(candidates.size(), 3u);
+        for (const DotPeenCandidate &candidate : candidates) {
+            EXPECT_NEAR(candidate.area, c.area, 1e-6);
+            EXPECT_NEAR(candidate.aspect, c.aspect, 1e-9);
+            expectCornersOnWindow(candidate, w); // the clamps leave the position alone
+        }
+    }
+
+    // The limits are those of the given parameters.
+    DotPeenLocatorParams params;
+    params.contourAreaMin = 16000.0;
+    params.aspectMin = 0.9;
+    const auto raised = renderPlain(withSteps(window(14, 1, 0), {10, 0}, {0, 8}), params);
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_NEAR(raised[0].area, 16000.0, 1e-6);
+    EXPECT_NEAR(raised[0].aspect, 0.9, 1e-9);
+}
